The frame overlay tests check much less geometry than they draw. The domain box is only tried on one grid position, so a box that ignores the field's own grid would pass. For user segments only the first point of a latitude/longitude polyline is compared, and the grid-index polylines in the colour test have no position check and mostly no colour check. For section traces the end crosses are never placed and the start circles only in x. Please cover these positions and colours, so that a misplaced overlay fails a test.

The overlays are about placing lines and markers on a map, so a test for them is worth about as much as the positions it compares. Several of the present checks stop early: they count what is drawn, then compare one coordinate or one end. I want each of these places to compare everything it has already read back from the metafile.

The domain box is the clearest gap. The interface of `draw_domain_box` says that the box lies on grid `NMGRID`, but the cases hold only edges and a message count, and the expected abscissas come from `grid_x(c.el)` and `grid_x(c.er)` with the default grid position 1. If the drawing code always used position 1, all three cases would still pass.

The fixture is already able to tell the difference. Its points are 1000 apart, grid position 2 is shifted by 500 in x, and the window from 0 to 11000 is mapped to the range 0.1 to 0.9. With edges 2 and 5, position 1 puts the vertical sides at x = 1000 and 4000, which is about 0.1727 and 0.3909 of the frame. Position 2 puts them at 1500 and 4500, about 0.2091 and 0.4273. The difference of about 0.036 is far above `kEps`, which is 2e-4.

So I give each case an `nmgrid` value, store it in `modd_nmgrid::NMGRID` before drawing, and pass it to `grid_x` for the expected sides. The first new case repeats the edges 2, 5, 3, 7 on position 2, so that the grid is the only thing that changes. The second one starts from a left edge of 0, which must be clamped to 1 with one message. Its left side is then expected at 500, which shows that a clamped edge is also taken from the field's grid. Its other edges, 9, 4 and 10, are on the grid and give no message.

I keep both new boxes inside the window on purpose. The last column of position 2 is at 11500, beyond the window's right edge at 11000, and a test there would depend on clipping as well as on the box. The y coordinates need no extra argument, because the fixture shifts position 2 only in x.

The repeated edges make the trace text matter. `SCOPED_TRACE(c.l * 1000 + c.r)` gives 2005 for edges 2 and 5, and it would give 2005 again for the same edges on the second grid. A failure would then not say which case broke, so the trace now names the grid position as well as the left and right edges.

For the latitude/longitude polylines, the loop computes one row `i`, compares `XCONFSEGMS(i, 1)` with the projected x, and compares only `points[0]` with the picture. The size check just before it requires two points, yet `points[1]` could be anywhere, and the stored y in `XCONFSEGMS(i, 2)` is not compared. I let the loop visit both points, taking row `first + k` for point `k`. The second polyline therefore checks rows 4 and 5 instead of row 4 alone, and both stored coordinates are compared for each row. The expected values still come from `sm_xyhat_s` with the same origin as before.

In the colour test, `lines[1]` must have colour 5 and indices 29 to 31 must have colour 6. The other 28 polylines could have any colour, although a colour that leaks from polyline 2 into its successor is a likely mistake when colours are set and restored. I replace these checks with one loop over all 32 polylines that expects 5 at index 1, 6 from index 29 on, and 1 everywhere else. The two existing expectations are kept inside that loop.

The same loop can check where these grid-index polylines are drawn. For index 9, `n % 8` is 1, so the line should start at `grid_x(3)` = 2000 and `grid_y(2)` = 1000, and end half a mesh further right at 2500, on `grid_y(3)` = 2000. In the picture that is about (0.2455, 0.1889) and (0.2818, 0.2778). Today no position in this test is compared, so the whole set could be shifted without a failure. The end-of-frame form takes the field's grid position, and the fixture resets it to 1 before each test, so the domain box cases cannot disturb these numbers.

For the section traces, the marker loop checks that a circle and a cross exist for each line, but it compares only the x of the circle. A cross drawn at the start of its line would pass, and so would a circle at the wrong height. I compare both coordinates of both markers with the first and last entries that the line joins. Taking `front()` and `back()` of the case's own list keeps the expectation the same for the end-of-frame and the dispatcher forms.

These comparisons all convert a conformal position to fractions of the frame and then compare x and y within `kEps`. I put that into a small helper, `expect_at`, with a text that says which point is meant. A failure inside a helper is reported at the helper's line, so this text and the surrounding traces are what identify the point. The box keeps its own loop, because its expected corners are already stored as fractions.

An alternative would be separate tests for the missing positions, but they would have to repeat the same table setup and metafile reading just to look at data that is already in hand. Extending the existing checks keeps each picture and its expectations together. No program code is touched. The new expectations follow from the `NMGRID` contract, the projection call and the fixture's grid, so they should hold for the drawing code as it stands, which still has to be confirmed by running the tests.

@@ -27,6 +27,13 @@
 using zephlot::OverlayCaller;
 
 constexpr double kEps = 2e-4;
+
+// Checks that a point read back from the metafile stands at the conformal position (x, y). A
+// failure is reported at these lines, so WHAT has to say which point was meant.
+void expect_at(const ctxt::Point &p, double x, double y, const std::string &what) {
+  EXPECT_NEAR(p.x, frac_x(x), kEps) << what;
+  EXPECT_NEAR(p.y, frac_y(y), kEps) << what;
+}
 
 // Counts matching lines, not occurrences: a line holding the text twice adds one. The search is
 // for a substring, so the expected texts can leave out numbers and padding that surround them.
@@ -64,14 +71,21 @@
     int l, r, b, t;
     int el, er, eb, et;  // edges drawn
     int messages;
+    int nmgrid;  // the field's grid position
   };
   const Case cases[] = {
-      {2, 5, 3, 7, 2, 5, 3, 7, 0},
-      {1, 1, 1, 1, 1, 1, 1, 1, 0},          // the default: a box at the first point
-      {0, 500, -3, 10, 1, 12, 1, 10, 3},    // three edges off the grid
+      {2, 5, 3, 7, 2, 5, 3, 7, 0, 1},
+      {1, 1, 1, 1, 1, 1, 1, 1, 0, 1},          // the default: a box at the first point
+      {0, 500, -3, 10, 1, 12, 1, 10, 3, 1},    // three edges off the grid
+      // Grid position 2 is shifted by half a mesh in x, and the box must follow it. The right edges
+      // stay clear of the last column, which lies outside the window on this grid.
+      {2, 5, 3, 7, 2, 5, 3, 7, 0, 2},
+      {0, 9, 4, 10, 1, 9, 4, 10, 1, 2},        // a clamped edge is on the field's grid too
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.l * 1000 + c.r);
+    SCOPED_TRACE("grid " + std::to_string(c.nmgrid) + ", left " + std::to_string(c.l) + ", right " +
+                 std::to_string(c.r));
+    modd_nmgrid::NMGRID = c.nmgrid;
     rc::NDOMAINL = c.l, rc::NDOMAINR = c.r, rc::NDOMAINB = c.b, rc::NDOMAINT = c.t;
     // Graphics are opened and finished within each case, so the metafile read back holds exactly
     // one picture and its only line is this box.
@@ -83,7 +97,7 @@
     ASSERT_EQ(pictures[0].lines.size(), 1u);
     const auto &p = pictures[0].lines[0].points;
     ASSERT_EQ(p.size(), 5u);
-    const double xl = frac_x(grid_x(c.el)), xr = frac_x(grid_x(c.er));
+    const double xl = frac_x(grid_x(c.el, c.nmgrid)), xr = frac_x(grid_x(c.er, c.nmgrid));
     const double yb = frac_y(grid_y(c.eb)), yt = frac_y(grid_y(c.et));
     // The box goes round from the lower left corner by the right, and the first corner is repeated
     // to close it: five points, even for the box shrunk to one grid point.
@@ -126,12 +140,15 @@
       ASSERT_EQ(pictures[0].lines[n].points.size(), 2u);
       // The first polyline starts in table row 1 and the second in row 4, after two points and the
       // separator.
-      const int i = n == 0 ? 1 : 4;
-      float x = 0.f, y = 0.f;
-      model_files::sm_xyhat_s(45.f, 5.f, rc::XSEGMS(i, 1), rc::XSEGMS(i, 2), x, y);
-      EXPECT_FLOAT_EQ(rc::XCONFSEGMS(i, 1), x);
-      EXPECT_NEAR(pictures[0].lines[n].points[0].x, frac_x(x), kEps);
-      EXPECT_NEAR(pictures[0].lines[n].points[0].y, frac_y(y), kEps);
+      const int first = n == 0 ? 1 : 4;
+      for (int k : {0, 1}) {
+        const int i = first + k;
+        float x = 0.f, y = 0.f;
+        model_files::sm_xyhat_s(45.f, 5.f, rc::XSEGMS(i, 1), rc::XSEGMS(i, 2), x, y);
+        EXPECT_FLOAT_EQ(rc::XCONFSEGMS(i, 1), x) << "row " << i;
+        EXPECT_FLOAT_EQ(rc::XCONFSEGMS(i, 2), y) << "row " << i;
+        expect_at(pictures[0].lines[n].points[k], x, y, "row " + std::to_string(i));
+      }
     }
   }
 }
@@ -163,8 +180,19 @@
   const auto pictures = finish();
   ASSERT_EQ(pictures.size(), 1u);
   ASSERT_EQ(pictures[0].lines.size(), 32u);
-  EXPECT_EQ(pictures[0].lines[1].colour, 5);
-  for (int n = 29; n < 32; ++n) EXPECT_EQ(pictures[0].lines[n].colour, 6) << n;
+  for (int n = 0; n < 32; ++n) {
+    SCOPED_TRACE("polyline " + std::to_string(n + 1));
+    const overlay::Line &line = pictures[0].lines[n];
+    // Polyline 2 has its own colour, those from the 30th on share the last one of the list, and
+    // neither colour may spread to the others.
+    const int colour = n == 1 ? 5 : (n >= 29 ? 6 : 1);
+    EXPECT_EQ(line.colour, colour);
+    // From (I, 2) to (I + 0.5, 3), on the field's grid position 1.
+    ASSERT_EQ(line.points.size(), 2u);
+    const double x = grid_x(2 + n % 8);
+    expect_at(line.points[0], x, grid_y(2), "first point");
+    expect_at(line.points[1], x + 0.5 * overlay::kMesh, grid_y(3), "last point");
+  }
 }
 
 TEST_F(OverlaysTest, GridIndexPointsArePlacedOnTheFieldsGridAtEveryPictureAndKeepTheirKind) {
@@ -249,9 +277,13 @@
     // points being marked twice in the former.
     ASSERT_EQ(markers.size(), 2 * c.lines.size());
     for (std::size_t n = 0; n < c.lines.size(); ++n) {
+      SCOPED_TRACE("line " + std::to_string(n + 1));
+      const Entry &start = traces[c.lines[n].front() - 1];
+      const Entry &end = traces[c.lines[n].back() - 1];
       EXPECT_EQ(markers[2 * n].type, 4);
       EXPECT_EQ(markers[2 * n + 1].type, 5);
-      EXPECT_NEAR(markers[2 * n].at.x, frac_x(traces[c.lines[n][0] - 1].a), kEps);
+      expect_at(markers[2 * n].at, start.a, start.b, "circle at the start");
+      expect_at(markers[2 * n + 1].at, end.a, end.b, "cross at the end");
     }
   }
 }
